The rotation tests leave most rotation orders thinly covered. The agreement between a ZEulerRotation, its quaternion and its inverse is checked for kYXZ only. The decompose round trip uses the same order in both directions, so a mistake shared by asMatrix and decompose would cancel out. Converting a ZQuaternion back to Euler angles needs coverage too.

Please extend the tests so that all six orders are checked against independently built expected matrices, and so that quaternion agreement, inverses and the Euler angles taken from a quaternion are checked in each order. A failure should say which order broke.

Rotation order is the part of ZEulerRotation that is easiest to get wrong, because there are six enumerators and each one presumably has its own axis sequence behind it. A bug in one of them leaves the other five correct. A test that tries a single order therefore says little about the rest, and that is the weakness I want to address here.

The clearest case is QuaternionAgreesWithMatrix. It builds one rotation, (0.4, 1.2, -2.0) in kYXZ, and compares the quaternion's matrix and the inverse with the Euler matrix. If asQuaternion ignored the order and always treated it as kYXZ, this test would still pass. With the same angles checked in all six orders, that bug fails at the first one, kXYZ, because the Euler matrix then applies X before Y while the quaternion applies Y before X.

DecomposeRecoversEveryOrder already loops over six orders, but its strength is limited in another way. It passes one order to both the constructor and decompose, and then expects 0.3, -0.7 and 1.1 back. If both functions read kYZX as kZXY, the two errors undo each other and the inputs still come back. The round trip proves that the two functions are consistent with each other, not that the order means what its name says.

What is needed is an expectation that does not come from the order handling under test. ZEulerRotation documents kXYZ as first about X, then Y, then Z, all about fixed axes, and points are row vectors, so the leftmost matrix is applied first. The expected matrix for an order is therefore the product of three single-axis matrices written in the same sequence as the enumerator's name. Each single-axis matrix comes from a rotation whose other two angles are zero, and for such a rotation the order makes no difference.

The shared misreading of kYZX shows what this gains. For the angles 0.3, -0.7 and 1.1, the correct kYZX matrix sends the y axis to about (-0.891, 0.433, 0.134): the Y turn leaves it alone, then Z and X move it. Read as kZXY, the Y turn comes last and the result is about (-0.768, 0.433, -0.472). The present round trip accepts either reading as long as decompose makes the same mistake. Comparing against aboutY * aboutZ * aboutX rejects the second one and prints order 1, which is the value of kYZX.

I considered writing out six expected matrices as literals, but 54 rounded rotation numbers are hard to review and would force a looser tolerance. Quarter turns with hand-computed points are readable, yet when one of the angles is zero, several orders give the same result and cannot be told apart. Three non-zero angles and a product of named factors avoid both problems. A switch that spells out each product is longer than a table of axis indices, but a reader can compare every case label with its return line directly. The helper does depend on the single-axis matrices being right, so their direction of rotation still has to be pinned separately, as the quarter-turn checks probably do.

The list of orders currently sits inside the decompose test. Four tests now need it, so it moves to the anonymous namespace as a constexpr array, and the decompose test uses it with its angle checks unchanged. One shared list also means that a new enumerator would have to be entered in one array and in the switch, rather than in several local copies. The switch has no default label, so a compiler with the usual warnings enabled can point out an unhandled enumerator.

The way back from a quaternion needs a different comparison. I take one quaternion, built from 0.3, -0.7 and 1.1 in the default kXYZ, and ask asEulerRotation for each order in turn. In an order such as kZYX the same rotation has different angles, so comparing with the three inputs would be wrong. The resulting Euler matrix has to equal the quaternion's matrix, whatever the angles are. That alone would also accept a conversion that always answers in kXYZ, so I check that the returned order is the requested one.

The angles need some care, because a decomposition stops being unique when the middle angle reaches a quarter turn. For the rotation used in the quaternion conversion, the largest off-diagonal matrix entry in magnitude is about 0.94, so none of the six orders gets a middle angle at that limit. I leave the degenerate case out, because the interface does not say which of the many valid angle sets should be returned there. The tolerance stays at 1e-9, the value the quaternion test already uses, which leaves ample room for rounding across three matrix products.

Every new EXPECT_TRUE inside a loop streams the order on failure, as the decompose test already does, since a bare failed EXPECT_TRUE in a loop would not tell which order broke. The comment at the top of the tests should also mention the angles now taken from a ZQuaternion. No library code has to change: each expectation follows from the documented meaning of the orders and from the requirement that the different forms describe the same rotation.

@@ -1,6 +1,6 @@
 /*
  * Tests rotation math: ZEulerRotation matrices per axis and order, decompose round trips,
- * quaternion and matrix agreement and inverses, ZQuaternion from-to and product order, and a
+ * quaternion and matrix agreement, inverses, ZQuaternion from-to, angles and product order, and a
  * general ZMatrix inverse and determinant. Points are row vectors multiplied on the left (p * M),
  * so in a matrix product the left factor is applied first.
  */
@@ -15,10 +15,38 @@
 
 constexpr double kQuarter = M_PI / 2.0;
 
+// All six rotation orders, for the checks that must hold whatever the order.
+constexpr ZEulerRotation::RotationOrder kAllOrders[] = {
+    ZEulerRotation::kXYZ, ZEulerRotation::kYZX, ZEulerRotation::kZXY,
+    ZEulerRotation::kXZY, ZEulerRotation::kYXZ, ZEulerRotation::kZYX};
+
 // On failure it prints the actual point; the tolerance is 1e-9 per component.
 void expectPoint(const ZPoint& actual, const ZPoint& expected) {
     EXPECT_TRUE(actual.isEquivalent(expected, 1e-9))
         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Builds the expected matrix from three single-axis rotations, whose own order does not matter.
+// The leftmost factor is applied first, so each product reads like the name of its order.
+ZMatrix composeAxes(double x, double y, double z, ZEulerRotation::RotationOrder order) {
+    const ZMatrix aboutX = ZEulerRotation(x, 0, 0).asMatrix();
+    const ZMatrix aboutY = ZEulerRotation(0, y, 0).asMatrix();
+    const ZMatrix aboutZ = ZEulerRotation(0, 0, z).asMatrix();
+    switch (order) {
+    case ZEulerRotation::kXYZ:
+        return aboutX * aboutY * aboutZ;
+    case ZEulerRotation::kYZX:
+        return aboutY * aboutZ * aboutX;
+    case ZEulerRotation::kZXY:
+        return aboutZ * aboutX * aboutY;
+    case ZEulerRotation::kXZY:
+        return aboutX * aboutZ * aboutY;
+    case ZEulerRotation::kYXZ:
+        return aboutY * aboutX * aboutZ;
+    case ZEulerRotation::kZYX:
+        return aboutZ * aboutY * aboutX;
+    }
+    return ZMatrix::identity;
 }
 
 } // namespace
@@ -39,11 +67,16 @@
     expectPoint(ZPoint(0, 1, 0) * zyx, ZPoint(-1, 0, 0));
 }
 
+TEST(ZEulerRotation, EveryOrderAppliesItsAxesInTurn) {
+    for (auto order : kAllOrders) {
+        const ZMatrix actual = ZEulerRotation(0.3, -0.7, 1.1, order).asMatrix();
+        EXPECT_TRUE(actual.isEquivalent(composeAxes(0.3, -0.7, 1.1, order), 1e-9))
+            << "order " << order;
+    }
+}
+
 TEST(ZEulerRotation, DecomposeRecoversEveryOrder) {
-    const ZEulerRotation::RotationOrder orders[] = {ZEulerRotation::kXYZ, ZEulerRotation::kYZX,
-                                                    ZEulerRotation::kZXY, ZEulerRotation::kXZY,
-                                                    ZEulerRotation::kYXZ, ZEulerRotation::kZYX};
-    for (auto order : orders) {
+    for (auto order : kAllOrders) {
         // Every angle magnitude is below π/2, so whichever angle an order puts in the middle, the
         // decomposition is unique and must return the inputs.
         const ZEulerRotation rotation(0.3, -0.7, 1.1, order);
@@ -55,10 +88,15 @@
 }
 
 TEST(ZEulerRotation, QuaternionAgreesWithMatrix) {
-    const ZEulerRotation rotation(0.4, 1.2, -2.0, ZEulerRotation::kYXZ);
-    EXPECT_TRUE(rotation.asQuaternion().asMatrix().isEquivalent(rotation.asMatrix(), 1e-9));
-    // The inverse rotation must match the numeric inverse of the matrix.
-    EXPECT_TRUE(rotation.inverse().asMatrix().isEquivalent(rotation.asMatrix().inverse(), 1e-9));
+    for (auto order : kAllOrders) {
+        const ZEulerRotation rotation(0.4, 1.2, -2.0, order);
+        const ZMatrix matrix = rotation.asMatrix();
+        EXPECT_TRUE(rotation.asQuaternion().asMatrix().isEquivalent(matrix, 1e-9))
+            << "order " << order;
+        // The inverse rotation must match the numeric inverse of the matrix.
+        EXPECT_TRUE(rotation.inverse().asMatrix().isEquivalent(matrix.inverse(), 1e-9))
+            << "order " << order;
+    }
 }
 
 TEST(ZQuaternion, FromToTakesOneDirectionOntoTheOther) {
@@ -70,6 +108,17 @@
     // Opposite directions still give a proper half turn.
     const ZVector back = ZVector(0, 0, 1) * ZQuaternion(ZVector(0, 0, 1), ZVector(0, 0, -1)).asMatrix();
     EXPECT_TRUE(back.isEquivalent(ZVector(0, 0, -1), 1e-9));
+}
+
+TEST(ZQuaternion, EulerAnglesKeepTheRotationInEveryOrder) {
+    const ZQuaternion rotation = ZEulerRotation(0.3, -0.7, 1.1).asQuaternion();
+    for (auto order : kAllOrders) {
+        // The angles differ from order to order, so only the resulting matrices are comparable.
+        const ZEulerRotation angles = rotation.asEulerRotation(order);
+        EXPECT_EQ(angles.order, order);
+        EXPECT_TRUE(angles.asMatrix().isEquivalent(rotation.asMatrix(), 1e-9))
+            << "order " << order;
+    }
 }
 
 TEST(ZQuaternion, ProductAppliesLeftOperandFirst) {
